The model can say which part of a changed row differs, so that a view repaints just that part. The model tests' signal log drops this: a change of one part reads the same as a change of the whole row. The log should tell them apart, and cases should pin down which part is announced for neighbouring, separate, moved and shifted rows, because a wrong part means a wrong repaint.

Follower listens to dataChanged with a lambda that takes only the two indexes and writes "c", the first row, "-", the last row and a blank. The signal has a third argument, the list of roles, and the lambda ignores it. RowsModel uses exactly that argument for the answer of setChangedPart: a part other than 0 travels as the single role of the change, and 0 leaves the list empty. So a test that compares the log cannot notice a part that is lost, wrong or attached to the wrong rows.

Take rows a, b and c, where b becomes "b1" and c becomes "c!", and a part function that calls the first a change of the tail and the second a change of the mark. The present lambda writes "c1-1 c2-2 " for this, which says that two signals came but not why they are separate. With the roles in the log the same update reads "c1-1:1 c2-2:2 ". If b and c both change their tails, the log goes from "c1-2 " to "c1-2:1 ", because neighbours with the same part share one signal.

I extend the log instead of collecting the signals with a QSignalSpy in the new test. The log keeps the order of moves, inserts and changes in one string, and that order matters for a row that moves and changes in the same update. The part goes after a colon, and only when the signal carries a role. A change of the whole row has an empty role list and is still written as before, so expectations without a part function keep their text. I write the role relative to Qt::UserRole, since parts belong above Qt's own roles and a small number is easier to read than 257.

The cases should cover the points where rows and parts can get out of step. Two neighbours with one part give one range, while neighbours with different parts, or a part beside a whole row, give two signals. Equal parts on rows 0 and 2 stay separate because row 1 lies between them unchanged. When c moves to the front and changes its tail, the log should be "m2>0 c0-0:1 ", so the change names the row's new place. When x is inserted in front, b has shifted to row 2 by the time its change is announced, which gives "+0-0 c2-2:1 ".

The part function has to test for the ending "!" first, because "c!" also keeps the first letter of "c" and would otherwise count as a tail. Each case also compares the follower's keys with the model's, so a correct part cannot hide a wrong move or insert. The model has no view here and should therefore report changes for every row. Nothing outside the tests has to change.

@@ -95,9 +95,14 @@
                          });
         // Only the log hears of a changed row, because the follower's own list holds keys and a
         // content change leaves those alone.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
-            log_ += "c" + std::to_string(a.row()) + "-" + std::to_string(b.row()) + " ";
-        });
+        // A change of one part of the rows carries that part as its role; the log gives it after a
+        // colon, counted from Qt::UserRole. A change of the whole row has no role and no colon.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &a, const QModelIndex &b, const QList<int> &roles) {
+                             log_ += "c" + std::to_string(a.row()) + "-" + std::to_string(b.row());
+                             for (const int role : roles) log_ += ":" + std::to_string(role - Qt::UserRole);
+                             log_ += " ";
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
             // A reset names no rows, so the follower has to read everything again.
             shown_ = keysOf(model_);
@@ -191,6 +196,34 @@
     model.setRows(rows);
     model.setRows(items("abc"));
     EXPECT_EQ(follower.takeLog(), "");
+}
+
+// Neighbouring rows share one signal only when the same part of them changed, and the part stays
+// with its row when that row moves or shifts in the same update.
+TEST(LongListModel, AChangeNamesThePartOfTheRowItTouched) {
+    constexpr int tail = Qt::UserRole + 1, mark = Qt::UserRole + 2;
+    const std::vector<Case> cases = {
+        {"neighbours, the same part", "abc", Items({{"a", "a"}, {"b", "b1"}, {"c", "c1"}}), "c1-2:1 "},
+        {"neighbours, different parts", "abc", Items({{"a", "a"}, {"b", "b1"}, {"c", "c!"}}), "c1-1:1 c2-2:2 "},
+        {"a part beside a whole row", "abc", Items({{"a", "a"}, {"b", "b1"}, {"c", "x"}}), "c1-1:1 c2-2 "},
+        {"the same part, rows apart", "abc", Items({{"a", "a1"}, {"b", "b"}, {"c", "c1"}}), "c0-0:1 c2-2:1 "},
+        {"a moved row", "abc", Items({{"c", "c1"}, {"a", "a"}, {"b", "b"}}), "m2>0 c0-0:1 "},
+        {"a row shifted by an insert", "abc", Items({{"x", "x"}, {"a", "a"}, {"b", "b1"}, {"c", "c"}}), "+0-0 c2-2:1 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model(keyOf, textOf);
+        model.setChangedPart([](const Item &was, const Item &now) {
+            // The ending comes first, since "c!" keeps the first letter of "c" as well.
+            if (now.text.ends_with('!')) return mark;
+            return was.text.substr(0, 1) == now.text.substr(0, 1) ? tail : 0;
+        });
+        model.setRows(items(c.before));
+        Follower follower(model);
+        model.setRows(c.after);
+        EXPECT_EQ(follower.takeLog(), c.log);
+        EXPECT_EQ(follower.shown(), keysOf(model));
+    }
 }
 
 TEST(LongListModel, ManyMovesBecomeOneReset) {
